The dialog tests leave whole dialogs and most refusals unchecked. Login, user properties and change of access code are never opened, and the new object dialog is opened only for its help number. Nothing shows that a cancelled file, colour or icon choice leaves the values alone, or that a cancelled program dialog stays silent about a missing file. I want these cases covered. I also want the help context of each dialog that has one, the card order buttons, files with their own icons, the free-space text at zero and the icon button's fallback covered, so that regressions there are noticed.

The tests here concentrate on the path where the user picks something and gets it. A file is chosen, a colour is chosen, an icon is chosen, and the dialog's values are compared. The opposite path, where the user backs out of the inner chooser, has no check of its own. That is a real weakness, because overwriting a value with an empty answer is an easy mistake in this kind of code.

The second gap is breadth. Besides the dialogs used here, `dialogs.h` declares `CLoginDlg`, `CUserPropDlg` and `CAccessCodeDlg`, and none of these three is constructed. `CNewObjectDlg` appears once, and only the context number passed to the help is compared. Its `Choice()` result and the help file name are not looked at, so a dialog that asked for context 131206 in the wrong file would satisfy the present check.

For the cancelled cases I rely on the fakes as they are. `FakeFileChooser` returns an empty `QString` when no answer is queued, and `FakeColorChooser` returns false, which is exactly how the interfaces describe a cancel. A test therefore only has to call `Browse()` with an empty queue. I take `Props()` before the call and compare all eight fields afterwards. A new `ExpectProps` helper in the fixture does this, because the same comparison is needed again for a cancelled icon choice.

A concrete input helps here. A program dialog starts with the command line of "calc", the description "Rechner", the parameter "-x" and the flags 1 and 0. If `Browse()` stored the empty answer, the command line would become "", and no present check would notice, because every browse in these tests has an answer queued. With the new case, the comparison of `commandLine` fails at once.

The separate memory check box deserves its own case. The version kind test covers when the box is enabled, but not what ticking it does. For a 16-bit item I start once with `separateMemory` 0 and once with 1, check that the box shows that value, click it and expect the other value from `Props()`. I limit this to 16-bit items because the box is disabled for the others and a click would do nothing.

`DoModal()` is tested with an accepted dialog and a missing file, which must ask. The two neighbouring situations are an accepted dialog whose file exists, and a cancelled dialog whose file is missing. In both the prompter's record must stay empty, and the result must be the one the script returned. The second case matters more to a user, since a question about a missing file after pressing cancel would be absurd. I also clear the command line again in the existing button case, so that disabling is checked as a transition and not only as the starting state.

Changing the icon from the program dialog crosses two dialogs, so I let the scripted runner drive the inner one. The first step returns `QDialog::Rejected`, and all values must be as before. The second step selects row 1 of "ctl1016" and accepts. The program's file holds no icons, so the inner dialog falls back to the icon set. The item must then carry the "icons" directory as `iconFile` and 1 as `iconNumber`. The fixture's services have no icon provider by default, so this test sets a `FileIconProvider`, declared ahead of the dialog so that it outlives it.

That test needs the same two images that `ChangeIconNeedsASelectionAndFallsBackToTheIconSet` writes inline. I move the image set-up into the fixture as `WriteIconSet()` and keep the file names, the size and the fill. Saving is now asserted, so a failure to write the images is reported where it happens and does not surface as a wrong list count. The checks of that older test remain as they are.

The icon dialog also needs the ordinary case, where the file asked for does contain icons. A single image must give one list entry and leave `FileName()` alone, and the directory itself must give two. Without this, a dialog that always switched to the icon set would pass. For "icons/01-b.png" such a dialog would list two entries and report the directory, while the new case expects one entry and the image's own path.

For the help contexts I prefer a table over one test per dialog. Each row holds the dialog's object name, its context constant and a constructed dialog, and the loop presses the help button and compares both the file and the context. I find the button by `kHelpButtonProperty` and not by "ctl57670", because the property is what the framework header documents as the mark that F1 follows. The expected numbers come from the `kHelp...` constants, and the existing literal 131206 still pins one of them independently. The exact button number in the other dialogs is probably the same, but I do not need to depend on it.

The control numbers of the login, user properties and access code dialogs are not stated in the header, and guessing them would make brittle tests. The classes expose accessors, so I work from types and values instead. In the login dialog I fill the line edit that does not belong to the combo box, then check that `ClearCode()` empties the code and keeps the name. In the user properties I change the field that holds "a3" and expect only the third value to differ. I use short values there, because the fields may limit their length.

The access code dialog has three similar fields, and I cannot tell from a type which one is which. I number the editable ones 1 to 3 and compare the sorted results of `OldCode()`, `NewCode()` and `ConfirmCode()`. This catches two accessors reading the same field, which is the likely copying mistake, but it does not catch two accessors that are swapped. The two radio buttons of the new object dialog get the same treatment: checking each in turn must give the choices 0 and 1.

The card order case walks the three rows. The up button must be enabled exactly when the row is above 0, and the down button exactly when it is below 2. Selecting rows must not count as a change, whereas a click on down from row 1 turns A, B, C into A, C, B and does. A list with a single card is the edge where both buttons must be disabled together. For the colours, a second click on "ctl1043" without a queued answer must leave the colour (10, 20, 30) in place.

Two small boundaries finish the work. `DiskText(-1)` gives "0 KB" because the free space cannot be queried, but a full disk has 0 bytes free and must read "0 KB Frei". A condition that also treated zero as unknown would pass the present checks and fail the new one. For `CIconButton`, a blue fallback must be painted while there is no icon, and a red icon set afterwards must replace it. The size stays at 38 by 38 in that test, since neither setter resizes the button.

@@ -1,9 +1,11 @@
-// The item and card dialogs, the About box and the icon button; the card
-// view's mouse rules.
+// The item and card dialogs, the login and user dialogs, the About box and
+// the icon button; the card view's mouse rules.
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -11,7 +13,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,31 @@
   // An empty name yields the temporary directory itself, which is how the tests ask for the parent
   // of their files.
   QString Sys(const std::string& n) const { return QString::fromStdString(fx.Sys(n).string()); }
+  // The icon set of the system directory: two images, which are its icons 0 and 1.
+  void WriteIconSet() const {
+    QImage img(32, 32, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it is filled before being saved.
+    img.fill(Qt::red);
+    fs::create_directories(fx.Sys("icons"));
+    ASSERT_TRUE(img.save(Sys("icons/00-a.png")));
+    ASSERT_TRUE(img.save(Sys("icons/01-b.png")));
+  }
+  // The button F1 would press, or nullptr when the dialog marks none.
+  static QPushButton* HelpButton(const QDialog& dialog) {
+    for (auto* b : dialog.findChildren<QPushButton*>())
+      if (b->property(kHelpButtonProperty).isValid()) return b;
+    return nullptr;
+  }
+  static void ExpectProps(const ProgramProps& got, const ProgramProps& want) {
+    EXPECT_EQ(got.commandLine, want.commandLine);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.workingDirectory, want.workingDirectory);
+    EXPECT_EQ(got.parameter, want.parameter);
+    EXPECT_EQ(got.iconFile, want.iconFile);
+    EXPECT_EQ(got.iconNumber, want.iconNumber);
+    EXPECT_EQ(got.b16Bit, want.b16Bit);
+    EXPECT_EQ(got.separateMemory, want.separateMemory);
+  }
 };
 
 TEST_F(DialogFixture, ProgramBrowseFillsNamesAndRunFlags) {
@@ -77,6 +106,29 @@
   EXPECT_EQ(dlg.Props().workingDirectory, "/work");
 }
 
+TEST_F(DialogFixture, ProgramBrowseCancelledKeepsEveryValue) {
+  WriteText(fx.Sys("calc"), "x");
+  CProgramPropDlg dlg({Sys("calc"), "Rechner", "/work", "-x", Sys("calc"), 0, 1, 0}, fx.services, ui, {}, {});
+  const ProgramProps before = dlg.Props();
+  EXPECT_EQ(before.description, "Rechner");
+  // No answer is queued, so the chooser returns the empty text of a cancel.
+  dlg.Browse();
+  EXPECT_EQ(files.asked.size(), 1u);
+  ExpectProps(dlg.Props(), before);
+}
+
+// Only a 16-bit item has the check box enabled, so the clicks are tried on one.
+TEST_F(DialogFixture, SeparateMemoryFollowsTheCheckBox) {
+  for (int start : {0, 1}) {
+    CProgramPropDlg dlg({Sys("old.exe"), "Alt", "", "", "", 0, 1, start}, fx.services, ui, {}, {});
+    auto* box = dlg.findChild<QCheckBox*>("ctl1061");
+    EXPECT_EQ(box->isChecked(), start != 0) << start;
+    box->click();
+    EXPECT_EQ(dlg.Props().separateMemory, 1 - start) << start;
+    EXPECT_EQ(dlg.Props().b16Bit, 1) << start;
+  }
+}
+
 // A browsed program's version kind: 16-bit and 32-bit kinds set the flags,
 // any other kind keeps those the item had.
 TEST_F(DialogFixture, ProgramBrowseRunFlagsByVersionKind) {
@@ -127,6 +179,50 @@
   // shown.
   empty.findChild<QLineEdit*>("ctl1007")->setText("x");
   EXPECT_TRUE(empty.findChild<QPushButton*>("ctl1010")->isEnabled());
+  // Emptying the command line takes both away again.
+  empty.findChild<QLineEdit*>("ctl1007")->setText("");
+  EXPECT_FALSE(empty.findChild<QPushButton*>("ctl1")->isEnabled());
+  EXPECT_FALSE(empty.findChild<QPushButton*>("ctl1010")->isEnabled());
+}
+
+// The file question belongs to OK with a missing file: neither a file that exists nor a cancelled
+// dialog brings it up.
+TEST_F(DialogFixture, ProgramClosesWithoutAQuestion) {
+  WriteText(fx.Sys("there.exe"), "x");
+  const struct {
+    const char* file;
+    int result;
+  } cases[] = {{"there.exe", QDialog::Accepted}, {"gone.exe", QDialog::Rejected}};
+  for (const auto& c : cases) {
+    CProgramPropDlg dlg({Sys(c.file), "Da", "", "", "", 0, 0, 1}, fx.services, ui, {}, {});
+    dialogs.steps = {[&c](QDialog&) { return c.result; }};
+    EXPECT_EQ(dlg.DoModal(), c.result) << c.file;
+    EXPECT_TRUE(fx.prompter.shown.empty()) << c.file;
+  }
+}
+
+TEST_F(DialogFixture, ProgramChangeIconTakesAnAcceptedChoice) {
+  WriteIconSet();
+  WriteText(fx.Sys("plain.txt"), "no icons");
+  // Declared before the dialog, which uses it through the services.
+  FileIconProvider icons;
+  fx.services.icons = &icons;
+  CProgramPropDlg dlg({Sys("plain.txt"), "Text", "", "", Sys("plain.txt"), 0, 0, 1}, fx.services, ui, {}, Sys(""));
+  const ProgramProps before = dlg.Props();
+  dialogs.steps = {[](QDialog&) { return int(QDialog::Rejected); }};
+  dlg.ChangeIcon();
+  ExpectProps(dlg.Props(), before);
+  dialogs.steps = {[](QDialog& d) {
+    d.findChild<QListWidget*>("ctl1016")->setCurrentRow(1);
+    d.accept();
+    return d.result();
+  }};
+  dlg.ChangeIcon();
+  // The text file has no icons, so the choice was made in the icon set.
+  EXPECT_EQ(dlg.Props().iconFile, Sys("icons"));
+  EXPECT_EQ(dlg.Props().iconNumber, 1);
+  EXPECT_EQ(dlg.Props().commandLine, before.commandLine);
+  EXPECT_EQ(dialogs.shown, (QStringList{"dlg132", "dlg132"}));
 }
 
 TEST_F(DialogFixture, CardPropertiesOkAndColours) {
@@ -146,6 +242,33 @@
   dlg.findChild<QPushButton*>("ctl1043")->click();
   EXPECT_EQ(dlg.Properties().pageColor, QColor(10, 20, 30));
   EXPECT_EQ(dlg.Properties().tabColor, QColor(Qt::gray));
+  // The one answer is used up, so the second click is a cancelled choice.
+  ASSERT_TRUE(colors.answers.empty());
+  dlg.findChild<QPushButton*>("ctl1043")->click();
+  EXPECT_EQ(dlg.Properties().pageColor, QColor(10, 20, 30));
+}
+
+TEST_F(DialogFixture, CardOrderButtonsFollowTheRow) {
+  CCardOrderDlg dlg({"A", "B", "C"}, &help, {});
+  auto* list = dlg.findChild<QListWidget*>("ctl1049");
+  auto* up = dlg.findChild<QPushButton*>("ctl1057");
+  auto* down = dlg.findChild<QPushButton*>("ctl1058");
+  for (int row = 0; row < 3; ++row) {
+    list->setCurrentRow(row);
+    EXPECT_EQ(up->isEnabled(), row > 0) << row;
+    EXPECT_EQ(down->isEnabled(), row < 2) << row;
+  }
+  // Selecting rows moves nothing.
+  EXPECT_FALSE(dlg.Changed());
+  list->setCurrentRow(1);
+  down->click();
+  EXPECT_TRUE(dlg.Changed());
+  EXPECT_EQ(dlg.Titles(), (QStringList{"A", "C", "B"}));
+  // A single card is the first and the last one at once.
+  CCardOrderDlg single(QStringList{"A"}, &help, {});
+  single.findChild<QListWidget*>("ctl1049")->setCurrentRow(0);
+  EXPECT_FALSE(single.findChild<QPushButton*>("ctl1057")->isEnabled());
+  EXPECT_FALSE(single.findChild<QPushButton*>("ctl1058")->isEnabled());
 }
 
 TEST_F(DialogFixture, CardOrderMovesAndMarksChanged) {
@@ -167,12 +290,7 @@
 
 TEST_F(DialogFixture, ChangeIconNeedsASelectionAndFallsBackToTheIconSet) {
   FileIconProvider icons;
-  QImage img(32, 32, QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, so it is filled before being saved.
-  img.fill(Qt::red);
-  fs::create_directories(fx.Sys("icons"));
-  img.save(Sys("icons/00-a.png"));
-  img.save(Sys("icons/01-b.png"));
+  WriteIconSet();
   WriteText(fx.Sys("plain.txt"), "no icons");
   // The text file holds no icons, so the list shows the two images of the "icons" directory and
   // FileName changes to it. The index returned at the end therefore counts within that directory,
@@ -193,6 +311,27 @@
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.IconIndex(), 1);
+}
+
+// A file or directory that has icons is listed itself, under the name asked for.
+TEST_F(DialogFixture, ChangeIconListsTheIconsOfTheGivenFile) {
+  FileIconProvider icons;
+  WriteIconSet();
+  const struct {
+    QString file;
+    int count;
+  } cases[] = {{Sys("icons/01-b.png"), 1}, {Sys("icons"), 2}};
+  for (const auto& c : cases) {
+    CChangeIconDlg dlg(c.file, 0, &icons, ui, &fx.prompter, {}, Sys(""));
+    auto* list = dlg.findChild<QListWidget*>("ctl1016");
+    ASSERT_EQ(list->count(), c.count) << c.file.toStdString();
+    list->setCurrentRow(c.count - 1);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.FileName(), c.file);
+    EXPECT_EQ(dlg.IconIndex(), c.count - 1);
+  }
+  EXPECT_TRUE(fx.prompter.shown.empty());
 }
 
 TEST_F(DialogFixture, HelpFilesMapToPagesCaseBlind) {
@@ -225,6 +364,92 @@
   dlg.findChild<QPushButton*>("ctl57670")->click();
   ASSERT_EQ(help.shown.size(), 1u);
   EXPECT_EQ(help.shown[0].second, 131206);
+  EXPECT_EQ(help.shown[0].first, "progdesk.hlp");
+}
+
+TEST_F(DialogFixture, EachDialogAsksForItsOwnHelp) {
+  FileIconProvider icons;
+  WriteIconSet();
+  const QString file = "some.hlp";
+  const QStringList names{"Anna", "Berta"};
+  const QStringList values{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+  const struct {
+    const char* name;
+    int context;
+    std::unique_ptr<QDialog> dialog;
+  } cases[] = {
+      {"dlg133", kHelpLogin, std::make_unique<CLoginDlg>(names, &help, file)},
+      {"dlg135", kHelpUserProps, std::make_unique<CUserPropDlg>(values, &help, file)},
+      {"dlg137", kHelpChangeCode, std::make_unique<CAccessCodeDlg>(names[0], &help, file)},
+      {"dlg134", kHelpNewObject, std::make_unique<CNewObjectDlg>(&help, file)},
+      {"dlg131", kHelpCardProps,
+       std::make_unique<CCardPropDlg>(CardProperties{"", Qt::gray, Qt::gray}, ui, file)},
+      {"dlg138", kHelpProgramProps,
+       std::make_unique<CProgramPropDlg>(ProgramProps{}, fx.services, ui, file, Sys(""))},
+      {"dlg132", kHelpChangeIcon,
+       std::make_unique<CChangeIconDlg>(Sys("icons"), std::uint16_t{0}, &icons, ui, &fx.prompter, file, Sys(""))},
+      {"dlg144", kHelpCardOrder, std::make_unique<CCardOrderDlg>(names, &help, file)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.dialog->objectName(), c.name);
+    QPushButton* button = HelpButton(*c.dialog);
+    ASSERT_NE(button, nullptr) << c.name;
+    help.shown.clear();
+    button->click();
+    ASSERT_EQ(help.shown.size(), 1u) << c.name;
+    EXPECT_EQ(help.shown[0].first, file) << c.name;
+    EXPECT_EQ(help.shown[0].second, c.context) << c.name;
+  }
+}
+
+TEST_F(DialogFixture, LoginClearsTheCodeAndKeepsTheName) {
+  const QStringList names{"Anna", "Berta"};
+  CLoginDlg dlg(names, &help, {});
+  auto* name = dlg.findChild<QComboBox*>();
+  ASSERT_NE(name, nullptr);
+  name->setCurrentIndex(name->findText("Berta"));
+  // An editable combo box has a line edit of its own, which is not the code's.
+  for (auto* e : dlg.findChildren<QLineEdit*>())
+    if (e->parent() != name) e->setText("42");
+  EXPECT_EQ(dlg.Name(), "Berta");
+  EXPECT_EQ(dlg.Password(), "42");
+  dlg.ClearCode();
+  EXPECT_EQ(dlg.Name(), "Berta");
+  EXPECT_TRUE(dlg.Password().isEmpty());
+}
+
+TEST_F(DialogFixture, UserPropertiesKeepTheOrderOfTheFields) {
+  // Short texts, so that no length limit of a field cuts them.
+  QStringList values{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+  CUserPropDlg dlg(values, &help, {});
+  EXPECT_EQ(dlg.Values(), values);
+  for (auto* e : dlg.findChildren<QLineEdit*>())
+    if (e->text() == "a3") e->setText("b3");
+  values[2] = "b3";
+  EXPECT_EQ(dlg.Values(), values);
+}
+
+TEST_F(DialogFixture, AccessCodesComeFromThreeFields) {
+  CAccessCodeDlg dlg("Anna", &help, {});
+  int count = 0;
+  for (auto* e : dlg.findChildren<QLineEdit*>())
+    if (!e->isReadOnly()) e->setText(QString::number(++count));
+  ASSERT_EQ(count, 3);
+  // Sorted, because the order of the child widgets is not fixed: each text must arrive once.
+  QStringList codes{dlg.OldCode(), dlg.NewCode(), dlg.ConfirmCode()};
+  codes.sort();
+  EXPECT_EQ(codes, (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(DialogFixture, NewObjectOffersProgramAndCard) {
+  CNewObjectDlg dlg(&help, {});
+  std::vector<int> choices;
+  for (auto* b : dlg.findChildren<QRadioButton*>()) {
+    b->setChecked(true);
+    choices.push_back(dlg.Choice());
+  }
+  std::sort(choices.begin(), choices.end());
+  EXPECT_EQ(choices, (std::vector<int>{0, 1}));
 }
 
 // The bars were drawn on magenta, the mask colour: no pixel of it (nor of
@@ -274,6 +499,10 @@
   EXPECT_EQ(CAboutDlg::MemoryText(std::uint64_t{64} << 30), "67108864 KB");
   EXPECT_EQ(CAboutDlg::DiskText(std::int64_t{5} << 40), "5368709120 KB Frei");
   EXPECT_EQ(CAboutDlg::DiskText(-1), "0 KB");
+  // A full disk was queried with success, so it keeps "Frei".
+  EXPECT_EQ(CAboutDlg::DiskText(0), "0 KB Frei");
+  EXPECT_EQ(CAboutDlg::DiskText(1024), "1 KB Frei");
+  EXPECT_EQ(CAboutDlg::MemoryText(1024), "1 KB");
   CAboutDlg dlg(4, 50, "1997-1998");
   EXPECT_EQ(dlg.findChild<QLabel*>("ctl1065")->text(), "Tarvisco-Manager Version 4.50");
   EXPECT_EQ(dlg.findChild<QLabel*>("ctl1066")->text(), "Copyright © 1997-1998");
@@ -303,5 +532,19 @@
   EXPECT_EQ(QColor(img.pixel(33, 33)), QColor(Qt::red));
 }
 
+TEST(IconButton, FallbackIsDrawnUntilAnIconIsSet) {
+  QPixmap fallback(32, 32), icon(32, 32);
+  fallback.fill(Qt::blue);
+  icon.fill(Qt::red);
+  CIconButton b;
+  b.SetFallback(fallback);
+  // The fallback is not taken for the button's icon.
+  EXPECT_TRUE(b.Icon().isNull());
+  ASSERT_EQ(b.size(), QSize(38, 38));
+  EXPECT_EQ(QColor(b.grab().toImage().pixel(18, 18)), QColor(Qt::blue));
+  b.SetIcon(icon);
+  EXPECT_EQ(QColor(b.grab().toImage().pixel(18, 18)), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace vx::launcher
